In the report details dialog, the query list does nothing by itself: to work on a query, the user chooses it and then goes to a button. We want a double-click on a query to open its destination editor. A right-click on the list should open a menu with the three query editors and a way to copy the listed query names. The menu must stay away in new-report mode, and an editor whose button is disabled must not open from the list. When the add-queries editor closes, the query chosen before should be chosen again if it is still listed. This saves trips when a report has many queries.

The dialog treats lstReportQueries as a place to read from. cmdDestination_Click and cmdParameters_Click take its currentItem(), read the query ID from the item's data and open an editor, but in the constructor the connections run up to cmdCancel and no signal of the list follows them. A double-click on a query therefore changes the current item and opens no editor. To open the destination editor from here on each of five queries, the user makes five trips between the list and the button.

The cause is simply that the list has no wiring, so most of this work is additive. The question is where the new gestures should lead. The handlers already exist and are correct, so I don't want a second path to basQueryDestination or basQueryParameters that could drift away from the first.

I could call cmdDestination_Click directly from the double-click. That would skip the one thing the buttons know and the handlers don't, which is whether the button is enabled. In new-report mode the query buttons are disabled, yet cmdDestination_Click itself checks only for a current item. Calling click() on the button solves this, because QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, which is already connected to the handler.

The menu follows the same idea. Each editor entry takes its text from the button it stands for, is enabled only when that button is, and presses the button when triggered. The wording in the menu then can't differ from the wording on the dialog, and any later change to when a button is enabled carries over to the menu without further work.

The signal for the double-click needs some care. itemActivated looks attractive because it also covers the Enter key, but QAbstractItemView ignores the Enter event after emitting activated, so the dialog would go on to press its default button as well. An editor would open and then the dialog might save or close. itemDoubleClicked has no such side effect and leaves Enter as it is today.

For the menu I set the context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area such as QListWidget, the position arrives in viewport coordinates. That suits itemAt(pos) directly, and it is why the popup position has to be mapped through list->viewport() rather than through the list. The alternative, Qt::ActionsContextMenu with permanent actions, would need each action's enabled state kept in step with the buttons, the chosen report and the item under the pointer. Building the menu on request reads all of that at the one moment it matters.

The handlers work on the current item, so the menu makes the query under the pointer current before it is shown. Take a list with query IDs 4, 17 and 23 where 4 is current, and a right-click on 17. Now, no menu of the dialog's own appears. Afterwards 17 becomes current, the destination entry presses cmdDestination, and frmQueryDestination_OnShow receives 17 together with the shown report's ID. That is exactly what choosing 17 and pressing the button gives today.

A right-click on the empty area below the entries finds no item. The destination and parameters entries are then greyed, even if some query higher up is still current, because a menu opened away from any query shouldn't act on one the user isn't pointing at. The entry for cmdAddQueries stays available there, since it concerns the report and not a query. It needs a chosen report instead. After a delete the combo's index is -1 while the old queries stay in view, and cmdAddQueries_Click would return without a word, so in that state the entry is greyed.

In new-report mode the menu doesn't open at all. The editors' entries would be greyed there anyway, and a menu with nothing useful in it only distracts. The double-click needs no extra check in that mode, because pressing the disabled cmdDestination has no effect.

Copying the names is small but belongs here, since the list is the one place in this dialog where the report's queries stand together. The built-in copy of an item view takes only the current entry, while someone documenting a report wants them all. The new entry puts the item texts on the clipboard in list order, one to a line, so a list showing Costs and Rates gives "Costs\nRates". With an empty list the entry is greyed, so it can't wipe the clipboard with an empty text.

The other half of the request is keeping the user's place. The OK of the report query editor refreshes the details dialog, which probably clears the list and fills it again, and that loses the current item. With 17 current before cmdAddQueries_Click, the user would come back to a list with no current query or with a different one. I remember the ID before the editor opens and look it up again after it has closed. An ID is the right key because a row number can point at another query once the selection has changed. If 17 has been taken out of the report, the lookup gives -1 and the list stays as the refresh left it. If the editor was cancelled, 17 is still current and choosing it again changes nothing.

I considered restoring only when no item is current. But an item view that regains focus without a current index moves to its first entry by itself, so a refilled list could already report a current query the user never chose. Restoring whenever an ID was remembered avoids that trap, and the editor is modal, so the user can't have chosen something else in the list meanwhile.

Three handlers now need the current query's ID, so that reading moves into one helper that returns an optional. Destination and parameters behave as before: no current item means no editor, and otherwise the same toInt() value and the same shownReportID() are passed on. The helpers are free functions beside setBackground, since they need only what the dialog already makes public, and the class keeps its interface.

I open the menu with popup() and WA_DeleteOnClose instead of exec(), so the call returns at once and the menu cleans up after itself. That also lets a test emit customContextMenuRequested, find the QMenu under the list and check its entries. Tests should pin four things: a double-click passes that query's ID, a menu over the empty area greys the two query entries, new-report mode produces no menu, and the chosen ID survives a refill of the list but isn't replaced by another when its query is gone.

@@ -4,7 +4,8 @@
  * passing the report or query ID kept in the items' data under ItemList::ItemDataRole. New-report
  * mode is not a stored flag: it is read from New being disabled, so editMode, which enables New
  * again, is what ends it. After OK and after Delete, EditorSupport::refreshReports runs so the
- * other views follow the change.
+ * other views follow the change. The query list has a double-click and a menu of its own; both
+ * press the query buttons instead of calling the handlers, so a disabled button refuses them too.
  */
 #include "frmOutputReport.h"
 
@@ -18,7 +19,13 @@
 #include "forms/MessageService.h"
 #include "ui_frmOutputReport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QListWidget>
+#include <QMenu>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,60 @@
     w->setPalette(p);
 }
 
+// The ID of the current query, kept in its item's data; nothing while no query is current.
+std::optional<qint32> currentQueryID(const QListWidget* list) {
+    const QListWidgetItem* query = list->currentItem();
+    if (!query) return std::nullopt;
+    return query->data(ItemList::ItemDataRole).toInt();
+}
+
+// Makes the query with that ID the current one; a query that is not listed leaves the list as it
+// is.
+void chooseQuery(QListWidget* list, qint32 queryID) {
+    const int row = ItemList(list).find(queryID);
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// Puts the texts of the listed queries on the clipboard, in list order, one to a line.
+void copyQueryNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// A menu entry that stands for a button: it carries the button's text and presses the button. It
+// is greyed when the button is disabled or when there is nothing for it to work on.
+QAction* addButtonAction(QMenu* menu, QPushButton* button, bool available) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(available && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// The menu of the query list; pos is in the coordinates of the list's viewport. The query under
+// the pointer becomes the current one first, since the buttons work on the current query. None in
+// new-report mode, where the report has no queries yet.
+void showQueryMenu(const frmOutputReport* dialog, const QPoint& pos) {
+    if (dialog->isNewReportMode()) return;
+    Ui::frmOutputReport* ui = dialog->ui();
+    QListWidget* list = ui->lstReportQueries;
+    QListWidgetItem* query = list->itemAt(pos);
+    if (query) list->setCurrentItem(query);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is what a double-click does.
+    menu->setDefaultAction(addButtonAction(menu, ui->cmdDestination, query != nullptr));
+    addButtonAction(menu, ui->cmdParameters, query != nullptr);
+    menu->addSeparator();
+    addButtonAction(menu, ui->cmdAddQueries, ui->cboScenName->currentIndex() >= 0);
+    QAction* copy = menu->addAction(QStringLiteral("Copy query names"));
+    copy->setEnabled(list->count() > 0);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyQueryNames(list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QString frmOutputReport::descriptionPlaceholder() {
@@ -45,6 +106,8 @@
     // Hidden at construction so the dialog opens on the report list; editMode hides it again when
     // new-report mode ends.
     m_ui->txtNewReportName->hide();
+    // The query list asks for its menu by signal; showQueryMenu builds it anew each time.
+    m_ui->lstReportQueries->setContextMenuPolicy(Qt::CustomContextMenu);
     m_events = new EditorSupport::ControlEvents(this);
     // The first key in a box clears its yellow; in the name box it allows OK.
     m_events->onKey(m_ui->txtNewReportName, [this] {
@@ -64,6 +127,14 @@
     connect(m_ui->cmdDestination, &QPushButton::clicked, this, &frmOutputReport::cmdDestination_Click);
     connect(m_ui->cmdParameters, &QPushButton::clicked, this, &frmOutputReport::cmdParameters_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmOutputReport::cmdCancel_Click);
+    connect(m_ui->lstReportQueries, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showQueryMenu(this, pos); });
+    // Not itemActivated: the Enter key that raises it would go on to the dialog's default button.
+    connect(m_ui->lstReportQueries, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* query) {
+                m_ui->lstReportQueries->setCurrentItem(query);
+                m_ui->cmdDestination->click();
+            });
 }
 
 frmOutputReport::~frmOutputReport() = default;
@@ -112,7 +183,8 @@
     if (index < 0) return;
     const qint32 outputID = m_ui->cboScenName->itemData(index, ItemList::ItemDataRole).toInt();
     if (basOutputReport::frmOutputReport_OnDelete(outputID, m_ui->cboScenName->itemText(index))) {
-        // No report is chosen afterwards; the labels and queries of the deleted one stay in view.
+        // No report is chosen afterwards; the labels and queries of the deleted one stay in view,
+        // and the menu of the query list greys its entry for adding queries.
         const QSignalBlocker quiet(m_ui->cboScenName);
         m_ui->cboScenName->removeItem(index);
         m_ui->cboScenName->setCurrentIndex(-1);
@@ -129,8 +201,12 @@
 void frmOutputReport::cmdAddQueries_Click() {
     const int index = m_ui->cboScenName->currentIndex();
     if (index < 0) return;
+    // The editor's OK refreshes this dialog, query list included. The query that was current is
+    // chosen again by its ID, since its row may have changed.
+    const std::optional<qint32> chosen = currentQueryID(m_ui->lstReportQueries);
     basEditReportQueries::frmEditReportQueries_OnShow(
         m_ui->cboScenName->itemData(index, ItemList::ItemDataRole).toInt());
+    if (chosen) chooseQuery(m_ui->lstReportQueries, *chosen);
 }
 
 qint32 frmOutputReport::shownReportID() const {
@@ -144,17 +220,13 @@
 void frmOutputReport::cmdDestination_Click() {
     // Without a current query nothing opens; the query's ID comes from its list item's data and
     // goes with the shown report's ID.
-    const QListWidgetItem* query = m_ui->lstReportQueries->currentItem();
-    if (query)
-        basQueryDestination::frmQueryDestination_OnShow(query->data(ItemList::ItemDataRole).toInt(),
-                                                        shownReportID());
+    if (const auto queryID = currentQueryID(m_ui->lstReportQueries))
+        basQueryDestination::frmQueryDestination_OnShow(*queryID, shownReportID());
 }
 
 void frmOutputReport::cmdParameters_Click() {
-    const QListWidgetItem* query = m_ui->lstReportQueries->currentItem();
-    if (query)
-        basQueryParameters::frmQueryParameters_OnShow(query->data(ItemList::ItemDataRole).toInt(),
-                                                      shownReportID());
+    if (const auto queryID = currentQueryID(m_ui->lstReportQueries))
+        basQueryParameters::frmQueryParameters_OnShow(*queryID, shownReportID());
 }
 
 void frmOutputReport::cmdCancel_Click() {
